The socket benchmarks report figures even when the sockets have failed. A send that fails is ignored, so the throughput run still counts its bytes. If the peer thread stops early, the measuring side can wait forever.

Make a broken run end and show up as a benchmark error. This should cover a socket that cannot be attached, a write that fails, bytes that were accepted but never reached the reader, and an echo that stops. Throughput should be based on the bytes that arrived. Healthy runs must keep their benchmark names, sizes and byte totals, so that earlier results stay comparable.

These benchmarks exist to put two socket kinds side by side, so a figure is useful only if the traffic behind it really happened. At present only the round trip's read checks that. `WriteAll` returns `void` in both `Blocking` and `Overlapped` and drops the answer of `socket.send`, which is the length on success and -1 on failure. `BM_Throughput` then multiplies `state.iterations()` by `size` and reports the product, whatever became of the bytes.

Take the throughput run with a `size` of 1300 and suppose every send fails from the start. Under the present lines, 1000 iterations finish almost at once and `SetBytesProcessed` receives 1,300,000, although no byte has moved. The broken socket then looks extremely fast, which is the worst way for a comparison to be wrong. With a `WriteAll` that answers whether the whole length was taken, the first iteration gets false, the run is marked with "a write failed", and the loop breaks.

Checking the send is not enough for the overlapped kind. `UOverlappedIOSocket::send` answers the length as soon as the send is posted, and up to two sends may still be in flight at that moment. Suppose 1000 writes of 16384 bytes are accepted and the last two fail afterwards. The writer has counted 16,384,000 bytes, but the reader gets 16,351,232. No later `send` call exists that could show the failure, so the count has to come from the other end of the connection.

I therefore let the draining thread add up what `ReadSome` gives it, and I compare that sum with what the writer handed over once the thread is joined. A difference becomes an error, and the sum from the reader is what goes into `SetBytesProcessed`. In a healthy run the sum equals iterations times `size`, so the byte total does not change. I could ask `getStats` for the sent bytes instead, but that would make each socket kind the judge of its own traffic, while a count at the receiver treats both kinds alike.

The sum needs no atomic. The thread keeps a local total, stores it in `received` once when it finishes, and the main thread reads `received` only after `join`. The write side keeps its own `written` counter because the loop can now end early, and the iteration count of the state is not a dependable record of completed writes after a break. The extra cost is one addition per write, which is negligible beside a socket call.

The second half of the problem is hanging. If `ReadSome` answers 0 because of a failure, the draining thread ends while its socket stays open. A blocking writer then fills the buffers and waits for room that never comes. The round trip has the same trap: the echo thread ignores a failed write and goes back to reading, while the client waits for an answer that will not arrive, so both sides wait forever. Reporting failures does not help if the code never gets as far as the report.

The remedy is that each peer thread closes its own socket when its loop ends. The other side then finds the connection gone, and its send or receive should fail instead of waiting. This respects the rule that one thread uses a socket object at a time, because the main thread does not touch `reader` or `server` between starting the thread and joining it. In a healthy run the close comes after the end of the stream, when the peer has nothing left to read or answer. The destructor later finds the object already closed, which should be harmless, since `close` is documented to answer 0 when there is no socket of its own.

In `BM_RoundTrip64` the failure branch already calls `SkipWithError`, but it does not leave the loop. In a range-based benchmark loop that call stops the timer without ending the iteration, so the remaining rounds would still run against a dead connection. I add the `break` and put the client's write under the same condition. The message "the echo ended" stays as it is, because it describes both cases well enough.

Two smaller points belong to the same purpose. The overlapped waits ignore the result of `WaitForSingleObject`, so a failed wait turns both loops into a spin; anything other than `WAIT_OBJECT_0` now counts as a failed write or an ended read. The `setSocket` results are also ignored, although the overlapped kind answers -1 when a receive could not be posted. Both benchmarks do the same attaching, so one template takes it over. It offers both sockets before it looks at the answers, so the second socket still gets an owner if the first attach fails. On failure it marks the run and answers false, and the benchmark returns before any thread starts.

I considered throwing an exception or aborting the program. Either would lose the results of the other benchmarks in the same run, whereas `SkipWithError` marks only the affected one and is already the way this code reports trouble. After a failed write the count comparison may call it a second time. That is acceptable, because the library keeps the first message, which is the more specific one.

To check this, a healthy run should list the same benchmark names with no errors, and bytes processed should equal iterations times the argument for 1300 and 16384. For the failing side, I would temporarily make the draining loop stop after a few reads and expect both kinds to finish with an error instead of hanging. Doing the same to the echo thread should give "the echo ended". Timing should otherwise be unaffected, since the added work in each iteration is a comparison or two and an addition.

@@ -1,6 +1,7 @@
 // UOverlappedIOSocket beside USocketBlocking on loopback, in the same run: throughput of a
 // stream of writes of one size (the peer of the same kind drains it on its own thread), and the
-// round trip of 64 bytes echoed by a peer thread.
+// round trip of 64 bytes echoed by a peer thread. A run whose sockets fail, or whose bytes do not
+// all arrive, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +19,11 @@
 // blocking kind blocks in the call; the overlapped kind waits on its events.
 struct Blocking {
   USocketBlocking socket;
-  void WriteAll(const char* data, DWORD size) { socket.send(data, size); }
-  // The bytes read (> 0), or 0 at the end of the stream.
+  // False when the write failed.
+  bool WriteAll(const char* data, DWORD size) {
+    return socket.send(data, size) == static_cast<int>(size);
+  }
+  // The bytes read (> 0), or 0 at the end of the stream or after a failure.
   int ReadSome(char* buffer, DWORD size) {
     const int n = socket.receive(buffer, size);
     return n > 0 ? n : 0;
@@ -28,15 +32,18 @@
 
 struct Overlapped {
   UOverlappedIOSocket socket;
-  void WriteAll(const char* data, DWORD size) {
-    while (!socket.isWriteable()) WaitForSingleObject(socket.getWriteEvent(), INFINITE);
-    socket.send(data, size);
+  // True once the send is posted: it can still fail on its way out.
+  bool WriteAll(const char* data, DWORD size) {
+    while (!socket.isWriteable()) {
+      if (WaitForSingleObject(socket.getWriteEvent(), INFINITE) != WAIT_OBJECT_0) return false;
+    }
+    return socket.send(data, size) == static_cast<int>(size);
   }
   int ReadSome(char* buffer, DWORD size) {
     for (;;) {
       const int n = socket.receive(buffer, size);
       if (n != 0) return n > 0 ? n : 0;
-      WaitForSingleObject(socket.getReadEvent(), INFINITE);
+      if (WaitForSingleObject(socket.getReadEvent(), INFINITE) != WAIT_OBJECT_0) return 0;
     }
   }
 };
@@ -53,43 +60,67 @@
 }
 
 template <class Kind>
+// Attaches a new connected pair to the two ends; false, with the run marked as failed, when
+// either end does not take its socket.
+bool AttachPair(benchmark::State& state, Kind& first, Kind& second) {
+  SOCKET a, b;
+  ConnectedPair(&a, &b);
+  const int firstResult = first.socket.setSocket(a, FALSE);
+  const int secondResult = second.socket.setSocket(b, FALSE);
+  if (firstResult != -1 && secondResult != -1) return true;
+  state.SkipWithError("a socket could not be attached");
+  return false;
+}
+
+template <class Kind>
 void BM_Throughput(benchmark::State& state) {
   const DWORD size = static_cast<DWORD>(state.range(0));
-  SOCKET a, b;
-  ConnectedPair(&a, &b);
   Kind writer, reader;
-  writer.socket.setSocket(a, FALSE);
-  reader.socket.setSocket(b, FALSE);
+  if (!AttachPair(state, writer, reader)) return;
+  int64_t received = 0;  // set by the draining thread, read after the join
   std::thread draining([&] {
     std::vector<char> buffer(65536);
-    while (reader.ReadSome(buffer.data(), static_cast<DWORD>(buffer.size())) > 0) {
-    }
+    int64_t total = 0;
+    while (const int n = reader.ReadSome(buffer.data(), static_cast<DWORD>(buffer.size()))) total += n;
+    received = total;
+    // After a failed read the writer must not wait for room that never comes.
+    reader.socket.close(FALSE);
   });
   std::vector<char> chunk(size, 'd');
-  for (auto _ : state) writer.WriteAll(chunk.data(), size);
-  // Everything written has reached the reader before the clock stops mattering: the shutdown
-  // goes after the last byte.
+  int64_t written = 0;
+  for (auto _ : state) {
+    if (!writer.WriteAll(chunk.data(), size)) {
+      state.SkipWithError("a write failed");
+      break;
+    }
+    written += size;
+  }
+  // The shutdown goes after the last byte, so the reader sees all that went out before it ends.
   writer.socket.shutdown(SD_SEND);
   draining.join();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  // A posted send that failed later shows only here.
+  if (received != written) state.SkipWithError("the bytes written did not all arrive");
+  state.SetBytesProcessed(received);
 }
 
 template <class Kind>
 void BM_RoundTrip64(benchmark::State& state) {
-  SOCKET a, b;
-  ConnectedPair(&a, &b);
   Kind client, server;
-  client.socket.setSocket(a, FALSE);
-  server.socket.setSocket(b, FALSE);
+  if (!AttachPair(state, client, server)) return;
   std::thread echo([&] {
     char buffer[64];
-    while (ReadExactly(server, buffer, sizeof buffer)) server.WriteAll(buffer, sizeof buffer);
+    while (ReadExactly(server, buffer, sizeof buffer) && server.WriteAll(buffer, sizeof buffer)) {
+    }
+    // After a failure the client must not wait for an answer that never comes.
+    server.socket.close(FALSE);
   });
   char message[64] = {'p'};
   char answer[64];
   for (auto _ : state) {
-    client.WriteAll(message, sizeof message);
-    if (!ReadExactly(client, answer, sizeof answer)) state.SkipWithError("the echo ended");
+    if (!client.WriteAll(message, sizeof message) || !ReadExactly(client, answer, sizeof answer)) {
+      state.SkipWithError("the echo ended");
+      break;
+    }
   }
   client.socket.shutdown(SD_SEND);
   echo.join();
